The long-name check in printedLines cannot tell which part of the name reaches the paper. The name is one repeated character, so losing its beginning would pass as well as losing its end. The test should fail unless the first 190 characters are printed, confirm that the list shows the long name unaltered, and cover a name of exactly 190 characters, which must print whole.

The printedLines test stores an item with code "L1" whose name is QString(195, u'x'), searches for it, checks that the second entry of teksDaftar() has 195 characters, prints, and expects the second printed text to be QString(190, u'x'). KatalogHarga::cetak promises that each line is cut to its first 190 characters. The present check only proves that 190 characters arrive. Every character of the name is the same, so the comparison says nothing about which of them were kept.

Suppose the printout kept the last 190 characters instead of the first. With the present name, both variants give 190 times "x", and the test passes either way. If the name is 190 times "x" followed by "akhir", it still has 195 characters, but the two results differ: the first 190 characters are all "x", while the last 190 are 185 times "x" followed by "akhir". The expected value QString(190, u'x') can therefore stay as it is, and it now fits only the promised behaviour.

The check on the list has a similar weakness, because it compares only a size. A list that showed 195 wrong characters would satisfy it. I keep the size check, since it states the number that the comment above it mentions, and add a comparison with the stored name itself. That makes the claim that the text is shown whole a real one. It needs the name in a constant, so that the stored text and the expected text cannot drift apart.

The other side of the limit is also missing. A name of 195 characters shows that a cut happens, but not that a text which just fits is left alone. I add an item whose name is 189 times "x" and then "z", so it has exactly 190 characters, and expect it to print unchanged. If such a name lost its last character, the "z" would be gone and the comparison would fail. The "z" also distinguishes this printout from the previous one, whose name line is 190 times "x", so a print that produced no new job could not pass by leaving the old recording as the last one.

I considered calling KatalogHarga::cetak directly with prepared texts, but the test already goes through the search box and the print button, and only that route also shows that the list keeps the whole name. Each print asks its question first, so the additional print needs its own queued Answer::Yes; without it the default answer would apply and nothing would be printed. Both items are stored before the window is loaded, next to each other, and the new one comes after "L1". The names contain no digits, so the earlier search for "899001" should still give its five lines. Only the test changes, and the existing expectations all remain.

@@ -202,8 +202,13 @@
 {
     testing::TestDatabase base;
     duaBarang();
-    // 195 characters, five more than the paper takes.
-    uji::simpan(QStringLiteral("L1"), QString(195, u'x'));
+    // 195 characters, five more than the paper takes. The last five differ from the others, so the
+    // printed text tells whether the end was cut off or the beginning.
+    const QString panjang = QString(190, u'x') + QStringLiteral("akhir");
+    uji::simpan(QStringLiteral("L1"), panjang);
+    // Exactly the 190 characters the paper takes; the last one differs, so its loss would show.
+    const QString pas = QString(189, u'x') + QStringLiteral("z");
+    uji::simpan(QStringLiteral("TEPAT190"), pas);
     testing::PrintLog printer;
     testing::MessageLog messages;
     messages.answerNext(Answer::Yes);
@@ -234,8 +239,18 @@
     // The second line is the name. The list keeps all 195 characters, so the cut happens in
     // printing and not in the search.
     QCOMPARE(w->teksDaftar().at(1).size(), 195);
-    w->CmdCetak_Click();
+    QCOMPARE(w->teksDaftar().at(1), panjang);
+    w->CmdCetak_Click();
+    // The first 190 characters are kept: nothing of "akhir" reaches the paper.
     QCOMPARE(printer.jobs.last()->items.at(1).text, QString(190, u'x'));
+
+    // A text that just fits is printed whole, its last character included.
+    messages.answerNext(Answer::Yes);
+    w->ui().get<QLineEdit>("TxtCari")->setText(QStringLiteral("TEPAT190"));
+    w->CmdCari_Click();
+    QCOMPARE(w->teksDaftar().at(1), pas);
+    w->CmdCetak_Click();
+    QCOMPARE(printer.jobs.last()->items.at(1).text, pas);
 }
 
 // Goes through the ways printing can end without a page: declined, nothing to print, and a printer
